Taking back a kept calculation always drops the last weekly total, even when that row belongs to another calculation. Taking it back should drop the latest total that has the calculation's score, also when other totals stand after it. If no total has that score, the list and the running total should stay as they are. Otherwise the user loses the wrong week's total, and the list and the running total disagree.

When `calculation.kept` is set, `takeBack()` removes the row at `m_totals.rowCount() - 1` and subtracts `calculation.score` from the running total. Nothing connects the two steps: the row is chosen by position alone, while the amount comes from the record. The comment there admits this and makes reverse order, with the total still at the end, a condition for the caller. Yet totals can also be removed singly through `removeTotal()`, and `totals()` hands out the list itself, so the book cannot ensure that the condition holds.

Take the totals "000100", "000060" and "000080" with a running total of 240, and take back the calculation that scored 60. Today "000080" goes and the running total becomes 180, although the two remaining entries add up to 160. With a search for the score, "000060" goes, and the remaining 100 and 80 match the 180. In a second case the 60 has already been removed, which leaves "000100" and a running total of 100. Today taking back the calculation empties the list and leaves 40; afterwards both stay as they are, because that 60 has already come off the running total.

I search from the end, so in the usual reverse order the first row examined is the right one and the result is the same as today. The undo history should therefore notice no difference. Storing the row in `Calculation` would be the obvious alternative, but a stored row goes stale as soon as an earlier entry is removed, and it would change a struct that other code uses. I compare amounts rather than text, using `NumberText::tryRead`, because the list may come from a file edited by hand, where "60" means the same as "000060". An entry that is not a number gives an empty optional, which never equals the score, so such an entry is passed over without an exception.

Two entries with the same amount cannot be told apart, so the later one goes. The running total is right whichever of them is removed; only the position of the remaining entry could differ. The removal and the subtraction have to share one condition, since doing either alone would bring back the mismatch. The week score and the two offers still return to the recorded values, and `calculationTakenBack` is still emitted when no total is found, because the rest of the calculation is taken back all the same. The comment at the top of the file says that `takeBack()` relies on the book standing as the change left it, so it has to be narrowed to the week score and the offers.

Tests should pin down both examples, checking the entries and the running total together. They should also cover a list with the same amount twice, an entry such as "abc" after the wanted one, and an empty list, where today's code asks for row -1 to be removed. The plain case of calculating and taking back at once should keep its present result. A calculation with `kept` false should leave the totals alone even when an entry happens to equal its score.

@@ -3,8 +3,9 @@
  * really changes. calculate() notes the state before it in a Calculation and hands that to
  * apply(), which repeat() also uses, so a calculation is made and made again by one path.
  * takeBack(), restore() and restoreTotal() work backwards from such records and rely on the book
- * standing as the recorded change left it. Cell edits pass through the book only after
- * reportEdits() has connected the sheets.
+ * standing as the recorded change left it; only the total of a calculation is looked up in the
+ * list by takeBack(), so other totals may have come or gone since. Cell edits pass through the
+ * book only after reportEdits() has connected the sheets.
  */
 #include "WeekBook.h"
 
@@ -14,6 +15,22 @@
 #include "model/ScoreText.h"
 #include "model/TextLines.h"
 #include "model/WeekScore.h"
+
+namespace {
+
+// The last row whose entry stands for the amount, or -1 when there is none. Entries are compared
+// as numbers, since an edited file may hold "60" where the program writes "000060"; an entry that
+// is not number text matches no amount.
+int lastRowWithAmount(const TotalsList &totals, qint32 amount)
+{
+    for (int row = totals.rowCount() - 1; row >= 0; --row) {
+        if (NumberText::tryRead(totals.entry(row)) == amount)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 WeekBook::WeekBook(QObject *parent)
     : QObject(parent)
@@ -110,10 +127,14 @@
 void WeekBook::takeBack(const Calculation &calculation)
 {
     if (calculation.kept) {
-        // Only the last row is dropped, without comparing it to the score, so calculations must be
-        // taken back in reverse order, with their total still at the end.
-        m_totals.removeAt(m_totals.rowCount() - 1);
-        setRunningTotal(subtractFromTotal(m_runningTotal, calculation.score));
+        // Taken back in reverse order, the total is the last row; otherwise other totals may stand
+        // after it. When no row has the score, the total was removed before and is off the running
+        // total already, so both stay as they are.
+        const int row = lastRowWithAmount(m_totals, calculation.score);
+        if (row >= 0) {
+            m_totals.removeAt(row);
+            setRunningTotal(subtractFromTotal(m_runningTotal, calculation.score));
+        }
     }
     setWeekScore(calculation.weekScoreBefore);
     setCanCalculate(calculation.couldCalculate);
